In the "Apagamento de dados" dialog, a user who wants to empty every listed table has to tick the rows one at a time. The list also has a fixed height, so in a long list it is hard to tell how many rows are ticked before pressing "Apagar", which deletes data. Let the user tick or untick the whole list in one action, with a control that also shows when only some rows are ticked. Show how many of the listed tables are ticked. With no tables listed, the control is unavailable and no count appears.

The dialog offers only per-row checkboxes. The constructor creates `chkTabelas`, fixes it at `kContentWidth` by 220, and places it between the header and the row that holds "Apagar". Nothing in that layout acts on the list as a whole, so emptying twelve listed tables takes twelve clicks. Clearing everything is a natural use of this dialog, so the repetition is worth removing.

The second half of the need is knowing how much is selected. A list 220 pixels high probably cannot show all rows of a larger project at once, so ticked rows can be scrolled out of view. The only feedback that depends on the ticks is whether `bApagar` is enabled, and that looks the same for one ticked row as for twelve. Before a deletion, the user should be able to read the number directly.

The present `chkTabelasClickCheck` cannot supply that number, because its loop stops at the first ticked row and only yields the boolean `any`. I replace it with a full count, because both the new checkbox and the new label need to know how many rows are ticked out of how many. The button's rule stays equivalent: `ticked > 0` is true exactly when `any` would be. Scanning the whole list instead of stopping early costs nothing noticeable for a list of tables.

For the bulk action I choose a single checkbox over a pair of "all" and "none" buttons. A checkbox can show three states: nothing ticked, some rows ticked, everything ticked. It therefore reports the selection as well as changing it, and it takes one control instead of two. The label beside it gives the exact figures, which the partial state alone cannot.

Qt's tristate handling needs care here. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and a tristate box cycles on clicks from unchecked to partially checked to checked. If tristate stayed on, a click on an empty box would stop at the partial state, which means nothing as a user request. So after setting the state I call `setTristate` with true only for the partial state. From partial, a click then goes to checked, and from the other two states the box behaves as an ordinary two-state one.

The handler listens to `QCheckBox::clicked`, not to a state-change signal. `showSelection` sets the box's state from code whenever the ticks change, and with a state-change signal that would feed back into the rows: ticking one row out of five would make the box partial and then trigger a bulk operation. `clicked` comes from the user's activation of the box, so the code can move the box freely without touching the rows.

Inside the handler I block the signals of `chkTabelas` while the rows change, which is how `fillList` already treats bulk changes. Otherwise each row would run `chkTabelasClickCheck`, and the box would pass through the partial state in the middle of its own click. The blocker sits in an inner scope, and one call to `chkTabelasClickCheck` afterwards brings the button, the box and the label up to date together.

`fillList` currently resets the button by hand with `bApagar->setEnabled(false)`. With three dependent widgets, resetting each by hand would repeat the rules in a second place. I call `chkTabelasClickCheck` there instead. Right after `clear` the list has no rows, so the count is 0, the button is disabled, the box is unchecked and disabled, and the label is empty. That call comes before `TablesWithRecords`, which can show an error through the sink, so no stale count stands behind such a message. A second call after the rows are added enables the box and shows the new total.

Since the header must not change, the two new widgets cannot become members. I give them object names and let a file-local helper find them with `findChild`, which suits the way the dialog already names its controls. The box and the label are both created in the constructor, before anything can call `fillList`, so the lookups always succeed. The alternative of capturing the pointers in lambdas would leave `fillList` without a way to reach them.

I create the checkbox after `chkTabelas` and before `bApagar`, and place it in its own row directly under the list. Creation order gives the default tab order, so the keyboard goes from the list to the box to the button, matching what is on the screen. The separate row also keeps the label from competing with "Apagar" for the 360 pixels of `kContentWidth`. The dialog does grow taller by that row.

Take five listed tables with only the third ticked. Under the present lines the loop stops at index 2, `any` is true, "Apagar" is enabled and nothing else changes. Under the new lines `ticked` is 1 and `total` is 5, so "Apagar" is enabled, the box is partially checked and the label reads "Selecionadas: 1 de 5". Clicking the box then ticks all five rows and gives "Selecionadas: 5 de 5". Clicking it again unticks them, shows "Selecionadas: 0 de 5" and disables "Apagar".

The edges follow from the same two numbers. With one listed table the partial state cannot occur, because `ticked` is either 0 or equal to `total`. With no listed tables, `ticked == 0` is tested first, so the box is unchecked and not mistaken for "all of zero", and it is disabled because `total` is 0. The queued warning "Nenhuma tabela possui dados!" is still scheduled on the same condition. The confirmation question stays as it is too, so selecting everything does not by itself delete anything.

A test should fill the dialog with several tables and click the box from each of its three states, checking the rows, the button and the label every time. The click from unchecked after a partial state has occurred matters most, since that is where a leftover tristate would show. It should also tick a single row and confirm that the other rows stay unticked, which guards against feedback from the box. Finally, it should refill with no tables left and check that the box is disabled and the label is empty.

@@ -2,6 +2,7 @@
  * Lists the staging tables returned by TablesWithRecords as checkable rows and empties the ones
  * the user ticks and confirms. Each showing rebuilds the list through fillList. m_tables runs in
  * parallel with the rows, so row i stands for m_tables.at(i). Ticking a row enables "Apagar".
+ * The box under the list ticks or unticks every row, and the label beside it counts the ticked ones.
  * bApagarClick asks for confirmation, passes the ticked names in list order to DeleteTableRecords,
  * unticks the rows for the tables it emptied, and lists again.
  */
@@ -13,7 +14,9 @@
 #include "zir/catalogue.h"
 #include "zir/tdados.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,38 @@
 namespace {
 // One width is shared by the header text and the list so that they line up.
 constexpr int kContentWidth = 360;
+
+// Object names of the widgets under the list; showSelection finds them by these.
+const QString kSelectAllName = QStringLiteral("chkSelecionarTodas");
+const QString kTickedCountName = QStringLiteral("txSelecionadas");
+
+int tickedRows(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the widgets under the list up to date for `ticked` of `total` rows.
+void showSelection(const QDialog &dialog, int ticked, int total)
+{
+    Qt::CheckState state = Qt::Checked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked < total)
+        state = Qt::PartiallyChecked;
+    auto *selectAll = dialog.findChild<QCheckBox *>(kSelectAllName);
+    selectAll->setCheckState(state);
+    // Setting the partial state makes the box tristate. It must not stay so in the other states,
+    // or a click on the empty box would stop at "partial" instead of ticking every row.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+    selectAll->setEnabled(total > 0);
+    dialog.findChild<QLabel *>(kTickedCountName)
+        ->setText(total > 0 ? QStringLiteral("Selecionadas: %1 de %2").arg(ticked).arg(total) : QString());
+}
 }
 
 TDelTblData::TDelTblData(TDados &dados, MessageSink &sink, const QStringList &tableNames, QWidget *parent)
@@ -38,20 +73,39 @@
     chkTabelas->setObjectName(QStringLiteral("chkTabelas"));
     chkTabelas->setAccessibleName(QStringLiteral("Tabelas"));
     chkTabelas->setFixedSize(kContentWidth, 220);
+    auto *selectAll = new QCheckBox(QStringLiteral("Selecionar todas"), this);
+    selectAll->setObjectName(kSelectAllName);
+    selectAll->setEnabled(false);
+    auto *tickedCount = new QLabel(this);
+    tickedCount->setObjectName(kTickedCountName);
     bApagar = new QPushButton(QStringLiteral("Apagar"), this);
     bApagar->setObjectName(QStringLiteral("bApagar"));
     bApagar->setEnabled(false);
 
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addStretch();
+    selection->addWidget(tickedCount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bApagar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addWidget(chkTabelas);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(chkTabelas, &QListWidget::itemChanged, this, &TDelTblData::chkTabelasClickCheck);
+    // clicked, not a state signal: showSelection sets the box too, and that must not tick rows.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+        {
+            const QSignalBlocker blocker(chkTabelas);
+            for (int i = 0; i < chkTabelas->count(); ++i)
+                chkTabelas->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        chkTabelasClickCheck();
+    });
     connect(bApagar, &QPushButton::clicked, this, &TDelTblData::bApagarClick);
 }
 
@@ -70,11 +124,11 @@
 {
     {
         // Signals are blocked while clearing and refilling, so itemChanged does not run
-        // chkTabelasClickCheck for each row. The button state is reset by hand instead.
+        // chkTabelasClickCheck for each row. It is called once after each of the two steps instead.
         const QSignalBlocker blocker(chkTabelas);
         chkTabelas->clear();
     }
-    bApagar->setEnabled(false);
+    chkTabelasClickCheck();
     m_tables = TablesWithRecords(m_dados, m_tableNames, m_sink);
     const QSignalBlocker blocker(chkTabelas);
     for (const QString &table : std::as_const(m_tables)) {
@@ -82,6 +136,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    chkTabelasClickCheck();
     if (m_tables.isEmpty()) {
         // Queued, so the box comes up over the dialog rather than before it.
         QTimer::singleShot(0, this, [this] {
@@ -92,12 +147,11 @@
 
 void TDelTblData::chkTabelasClickCheck()
 {
-    // The loop stops at the first ticked row. "Apagar" stays enabled while at least one row is
-    // ticked.
-    bool any = false;
-    for (int i = 0; i < chkTabelas->count() && !any; ++i)
-        any = chkTabelas->item(i)->checkState() == Qt::Checked;
-    bApagar->setEnabled(any);
+    // "Apagar" stays enabled while at least one row is ticked. The box and the count under the
+    // list follow the same number.
+    const int ticked = tickedRows(*chkTabelas);
+    bApagar->setEnabled(ticked > 0);
+    showSelection(*this, ticked, chkTabelas->count());
 }
 
 void TDelTblData::bApagarClick()
